When the enemy bullet pool is full, a new shot is silently dropped, even if some slots are held only by bullets that have almost finished their vanish animation. In heavy fire, enemies then lose shots to fading puffs. A new shot should be able to take the slot of a nearly vanished bullet that no other bullet follows. With no such bullet, the spawn should still be refused.

spawn_bullet asks alloc_bullet_slot for a free slot in the shooter's preferred half, then in the other half, and returns nullptr if both searches fail. A bullet in STATE_DYING is not free, so it blocks a slot exactly as a flying bullet does. The caller gets no bullet, although the slot may hold nothing but the last images of a fading puff. Losing the end of that puff is much less noticeable than losing a shot.

I add a fallback that runs only after both halves have turned out to have no free slot, so a spawn that finds a free slot today still gets the same one. The fallback uses the same order of halves as the normal search and takes the candidate with the highest frame, because that one has the least animation left. I keep this out of alloc_bullet_slot, since the beam code calls that function directly and should go on receiving only slots that are really free. A larger pool would need the header to change and would only move the limit.

Not every dying bullet is a safe choice. A kind may spawn fragments as it starts to vanish, and taking that bullet's own slot during its routine would overwrite the record in use. I therefore accept only frames 10 and 11, the last two images of the vanish animation. It still has to be checked that no kind spawns bullets or keeps a damaging blast going on those two images. The parent field is another hazard: a beam piece points at the bullet it follows, and reusing that record would attach the piece to an unrelated shot. A candidate is therefore skipped while any record that is not free names it as parent. The existing init_bullet call clears the old data from a recycled slot too, so only the comment there needs to mention this case.

Suppose every slot is taken, slot 10 is dying on frame 10, slot 40 is dying on frame 11, and the shooter prefers the lower half. At present both searches fail and the result is nullptr. With the fallback, index becomes 40 and the new bullet takes that record, while slot 10 finishes its animation. If a live piece has slot 40 as its parent, slot 10 is taken instead. If all the bullets are flying, both versions return nullptr.

A test should pin down those three results. It should also check that a dying bullet on frame 9 is left alone, that a free slot in the other half wins over a recyclable one in the preferred half, and that a candidate in the preferred half wins over one in the other half. The refusals for a cleared area and for an off-screen start come before any slot search, so a refused shot must never cost a vanishing bullet its slot.

@@ -64,11 +64,43 @@
     for (int i = 0; i < ENEMY_BULLET_POOL_SIZE; i++) init_bullet(&enemy_bullet_pool[i]);
 }
 
+// The last two images of the vanish animation; a bullet showing one may give up its slot.
+constexpr int32_t RECYCLE_FRAME_FIRST = 10;
+constexpr int32_t RECYCLE_FRAME_LAST = 11;
+
+// True while a live bullet names this one as its parent.
+static bool has_followers(const EnemyBulletRecord* record)
+{
+    for (int i = 0; i < ENEMY_BULLET_POOL_SIZE; i++) {
+        const EnemyBulletRecord* other = &enemy_bullet_pool[i];
+        if (other->state != STATE_FREE && other->parent == record) return true;
+    }
+    return false;
+}
+
+// The nearly vanished bullet over [first, end) that is furthest along and has no followers, the
+// lowest index on a tie; null when there is none, and out_index is then left as it was.
+static EnemyBulletRecord* recycle_vanishing_slot(int32_t first, int32_t end, int32_t* out_index)
+{
+    EnemyBulletRecord* best = nullptr;
+    for (int32_t i = first; i < end; i++) {
+        EnemyBulletRecord* b = &enemy_bullet_pool[i];
+        if (b->state != STATE_DYING) continue;
+        if (b->frame < RECYCLE_FRAME_FIRST || b->frame > RECYCLE_FRAME_LAST) continue;
+        if (best && b->frame <= best->frame) continue;
+        if (has_followers(b)) continue;
+        best = b;
+        *out_index = i;
+    }
+    return best;
+}
+
 EnemyBulletRecord* spawn_bullet(int32_t kind, int16_t owner_slot, uint8_t keep_speed,
                                 uint8_t force, uint8_t armed, int32_t speed_entry, double x,
                                 double y, double speed, double angle, double margin)
 {
-    // Refusals come in this order: cleared area, then the start off screen, then a full pool.
+    // Refusals come in this order: cleared area, then the start off screen, then a full pool
+    // without a nearly vanished bullet to replace.
     if (area_cleared && kind != 15 && !force) return nullptr;
     int16_t a = (int16_t)angle_index(angle);
     double base_speed = speed;
@@ -85,10 +117,13 @@
     // slot taken.
     EnemyBulletRecord* b = alloc_bullet_slot(first, first + ENEMY_BULLET_HALF, &index);
     if (!b) b = alloc_bullet_slot(other, other + ENEMY_BULLET_HALF, &index);
+    // With the whole pool taken, a shot is worth more than the end of a vanish animation.
+    if (!b) b = recycle_vanishing_slot(first, first + ENEMY_BULLET_HALF, &index);
+    if (!b) b = recycle_vanishing_slot(other, other + ENEMY_BULLET_HALF, &index);
     if (!b) return nullptr;
 
     // A slot freed this frame by culling still holds its old data until the next pass resets it,
-    // so it is reset here.
+    // and a recycled one holds the vanishing bullet's, so it is reset here.
     init_bullet(b);
     b->slot = (int16_t)index;
     b->owner_slot = owner_slot;
